Registering a component whose type library has a new version number writes a new library file, but the file of the earlier version stays in the store's typelibs folder. Unregistering deletes only the file of the module's own version, so earlier ones remain for good and nothing refers to them. After a successful registration, library files of other versions with the same GUID should be gone, and a leftover that cannot be deleted must not fail the registration. Unregistering should delete the files of every version, and report one that stays behind as it does today for its own.

The name of a type-library file contains both the GUID and the version. For version 1.0, `typeLibraryPath` gives "<store>/typelibs/<GUID>-1.0.qvtl", and for version 1.1 it gives a different file in the same folder. The comment above the function says what follows from this: unregistering finds the file only if GUID and version are unchanged. So each version bump leaves a file behind that neither `serverRegister` nor `serverUnregister` ever looks for again.

The records behave differently. `serverRegister` stores the library under `contents.typeLibs[libid]`, and `libid` is the GUID alone. Registering version 1.1 therefore replaces the record of version 1.0, and after that no library record names the 1.0 file. The files accumulate per version while the record exists once per library. This mismatch is the gap I want to close.

Take a store at /s and a module that registers as 1.0 and later, after an update, as 1.1. Under the present lines, /s/typelibs holds <GUID>-1.0.qvtl and <GUID>-1.1.qvtl after the second registration. If the 1.1 module then unregisters, `typeLibraryPath` yields only the 1.1 name, that file is unlinked, and <GUID>-1.0.qvtl stays. With the new lines, the second registration leaves only the 1.1 file, and unregistering leaves no file of this library.

One alternative is to drop the version from the file name, so that each registration overwrites the previous file. I reject it, because the name is stored data: existing records carry the full path, and existing stores hold files under the versioned names. It would also leave today's leftovers where they are. Keeping the name format and cleaning up around it changes nothing that a saved store depends on.

Another alternative is to read the old record before replacing it and delete the file it names. That handles one step from 1.0 to 1.1, but it does not help a store that has already gone through several versions, because the only record left names the latest file. Looking into the folder finds all of them, so a store that is already cluttered becomes clean at the next registration.

The folder holds the files of other libraries too, so the match has to be strict. A name qualifies only if it begins with this library's GUID and a hyphen, ends in ".qvtl", and has exactly two runs of digits with one dot between them in the middle. <GUID>-1.0.qvtl passes. <GUID>-1.0.qvtl.bak and <GUID>-old.qvtl do not, so a copy that somebody put there by hand survives. `writeFile` probably puts a temporary file beside its target, and such a name should fail the same test as long as it adds something to the final name.

The prefix, the folder and the suffix must not drift apart between the code that builds a name and the code that recognises it. I therefore let `typeLibraryPath` assemble its result from the same three pieces that the search uses. Its result stays the same string: the store directory, "/typelibs/", the GUID, a hyphen, the major number, a dot, the minor number and ".qvtl". The `makeDirectories` call uses the shared folder helper as well, so the folder name is written in one place.

In `serverRegister` the clean-up comes after the check of `updated`. Before the store update succeeds, the old record may still be the valid one, and it names the old file. If the update fails, the function returns `SELFREG_E_CLASS` before it reaches the clean-up, so the earlier registration keeps its library file. This fits the existing rule that no record should name a file that is not there.

A file that cannot be deleted during registration is ignored. At that point the new file and all the records are in place, so the component is usable, and returning `SELFREG_E_TYPELIB` would report a failure for something that worked. The leftover does no harm and is tried again at the next registration. I considered filling in `error` while returning `S_OK`, but a message beside a success code would only confuse a caller that checks the string.

Unregistering is different, because its purpose is to remove things. Today a file of the module's own version that is still there after `unlink` gives `SELFREG_E_TYPELIB` and "com: cannot remove " with the path, and I apply the same rule to the other versions. The loop does not stop at the first failure. It tries every file and then reports the first one that stayed, so one stubborn file does not keep the rest alive. The module's own file comes first in the list, so its failure is still the one named.

This has a consequence that a caller can notice: unregistering can now fail over an old version's file, where it used to return `S_OK` and leave the file unmentioned. The component's `DllUnregisterServer` forwards to `serverUnregister` without an error string, so its container sees only the code. I think that is right, since the store is then not clean. A file that is already gone still counts as removed, because the existence check after `unlink` moves unchanged into a small helper.

The search itself must not throw, since these functions answer with an `HResult` across a module boundary. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and `increment`, which report a missing or unreadable folder through the code. In that case no other versions are found, and unregistering still tries its own file by its known path. The names are collected before anything is deleted, because POSIX leaves it unspecified whether a running directory scan returns entries that are removed meanwhile.

Two processes that register different versions of the same library at the same moment can interfere: each writes its file before its update, so one may delete the file that the other's record ends up naming. The present code already has a similar window when one process unregisters a version while another registers it, because the unlink comes after the update. Closing it would need a lock that spans both the file and the records. Registering the module again repairs the store, so I accept this.

A test should register a library as 1.0 and then as 1.1 in a temporary store and expect only the 1.1 file, then unregister and expect neither. Beside them it should place a file with another GUID and a <GUID>-1.0.qvtl.bak, and check that both survive each step. Version 1.10 next to 1.1 is worth a case too, because one name begins like the other without the suffix. Finally, unregistering as 1.1 with a 1.0 file put there by hand should remove both, which covers stores that are already cluttered.

@@ -1,9 +1,10 @@
 /*
  * Implements what a component module exports, driven by its ServerDescriptor: registering,
  * unregistering, handing out class factories and answering whether it can be unloaded.
- * Registration writes the type-library file first and then all records in one store update;
- * removal goes the other way round. Both work on the store the environment selects and derive the
- * library's file name in the same way. modulePathOf tells a module which file it was loaded from.
+ * Registration writes the type-library file first, then all records in one store update, and last
+ * deletes the files of other versions of the library. Removal drops the records first and then the
+ * files of every version. Both work on the store the environment selects and derive the library's
+ * file name in the same way. modulePathOf tells a module which file it was loaded from.
  */
 #include "platform/com/server.h"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/files_p.h"
 
@@ -25,17 +31,74 @@
     *error = std::move(message);
 }
 
+constexpr std::string_view kLibrarySuffix = ".qvtl";
+
+std::string typeLibraryFolder(const registry::Store& store) {
+  return store.directory() + "/typelibs";
+}
+
+// What the file names of all versions of one library begin with.
+std::string typeLibraryPrefix(const typelib::Library& library) {
+  return library.guid.toString() + "-";
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is exactly the prefix, "<major>.<minor>" and the suffix. Anything else in
+// the folder, such as a copy somebody made by hand, is not ours to delete.
+bool namesLibraryVersion(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kLibrarySuffix))
+    return false;
+  name.remove_suffix(kLibrarySuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+         isNumber(name.substr(dot + 1));
+}
+
+// The files in the store that hold the same library in another version. A folder that is missing
+// or cannot be read gives none.
+std::vector<std::string> otherVersionFiles(const registry::Store& store,
+                                           const typelib::Library& library) {
+  const std::string folder = typeLibraryFolder(store);
+  const std::string prefix = typeLibraryPrefix(library);
+  const std::string current = typeLibraryPath(store, library);
+  std::vector<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    std::string file = folder + "/" + name;
+    if (namesLibraryVersion(name, prefix) && file != current)
+      found.push_back(std::move(file));
+  }
+  return found;
+}
+
+// A file that is already gone counts as removed; only one that is still there after unlink is a
+// failure.
+bool removeFile(const std::string& file) {
+  return ::unlink(file.c_str()) == 0 || !files::exists(file);
+}
+
 }  // namespace
 
-// Version 1.0 gives "<store>/typelibs/<GUID>-1.0.qvtl". Versions get separate files, and
-// unregistering finds the file only if GUID and version are unchanged.
+// Version 1.0 gives "<store>/typelibs/<GUID>-1.0.qvtl". Versions get separate files;
+// otherVersionFiles recognises them by the same parts of the name.
 std::string typeLibraryPath(const registry::Store& store, const typelib::Library& library) {
-  return store.directory() + "/typelibs/" + library.guid.toString() + "-" +
-         std::to_string(library.major) + "." + std::to_string(library.minor) + ".qvtl";
+  return typeLibraryFolder(store) + "/" + typeLibraryPrefix(library) +
+         std::to_string(library.major) + "." + std::to_string(library.minor) +
+         std::string(kLibrarySuffix);
 }
 
 // Returns a SELFREG code on failure and puts the message in error, which may be null. Registering
-// again overwrites the records with the same identifiers.
+// again overwrites the records with the same identifiers and then deletes the type-library files
+// of other versions.
 HResult serverRegister(const ServerDescriptor& server, const std::string& modulePath,
                        std::string* error) {
   if (modulePath.empty()) {
@@ -49,7 +112,7 @@
     libraryFile = typeLibraryPath(store, *library);
     // The file is written before the records, so no record names a library file that is not there
     // yet.
-    if (Status made = files::makeDirectories(store.directory() + "/typelibs"); !made) {
+    if (Status made = files::makeDirectories(typeLibraryFolder(store)); !made) {
       setError(error, made.error().message);
       return SELFREG_E_TYPELIB;
     }
@@ -62,6 +125,7 @@
   const Guid libid = library ? library->guid : Guid{};
   const Status updated = store.update([&](registry::Contents& contents) {
     if (library) {
+      // One record per GUID: another version of the library takes the place of the earlier one.
       contents.typeLibs[libid] =
           registry::TypeLibRecord{libid,         library->name, library->major, library->minor,
                                   library->lcid, libraryFile,   modulePath};
@@ -96,11 +160,17 @@
     setError(error, updated.error().message);
     return SELFREG_E_CLASS;
   }
+  // The record now names this version's file, so the files of other versions are of no use. One
+  // that cannot be deleted does no harm, and the registration stands.
+  if (library) {
+    for (const std::string& file : otherVersionFiles(store, *library))
+      removeFile(file);
+  }
   return S_OK;
 }
 
-// The records go first and the library file after them, so a failed update leaves the file its
-// records still name.
+// The records go first and the library files after them, so a failed update leaves the file its
+// records still name. The files of every version go, since no record of the library remains.
 HResult serverUnregister(const ServerDescriptor& server, std::string* error) {
   const registry::Store store = registry::Store::fromEnvironment();
   const typelib::Library* library = server.typeLibrary;
@@ -124,11 +194,16 @@
     return SELFREG_E_CLASS;
   }
   if (library) {
-    const std::string file = typeLibraryPath(store, *library);
-    // A file that is already gone counts as removed; only one that is still there after unlink is
-    // an error.
-    if (::unlink(file.c_str()) != 0 && files::exists(file)) {
-      setError(error, "com: cannot remove " + file);
+    std::vector<std::string> libraryFiles = otherVersionFiles(store, *library);
+    libraryFiles.insert(libraryFiles.begin(), typeLibraryPath(store, *library));
+    // Every file is tried, and the first one that stays is reported.
+    std::string remaining;
+    for (const std::string& file : libraryFiles) {
+      if (!removeFile(file) && remaining.empty())
+        remaining = file;
+    }
+    if (!remaining.empty()) {
+      setError(error, "com: cannot remove " + remaining);
       return SELFREG_E_TYPELIB;
     }
   }
